Unticking the download manager box and ticking it again loses the user's choice. With both managers installed, someone who picked the first one finds the second one selected afterwards, so downloads may go to the wrong program. When managers are detected again, a choice made while both were offered should stand if both are still installed. A manager that is no longer found should also stop being offered, instead of staying selectable without a path. When neither is found, detection should finish in one run, and unticking the box should not start it again.

Detection does two jobs at once. It reads each manager's location, and as soon as a value comes back it enables and checks that manager's radio button. The first manager's path goes into `dapath` and the second one's into `grpath`. Because the second block runs last and checks its button unconditionally, the second manager wins whenever both are installed. That is a reasonable default for a first detection, but it is wrong for a repeated one.

A repeated detection is easy to cause. `Check1_Click` only disables the two radio buttons when it takes the offer back, and the next click calls `detectmanagers` again. Disabling a radio button does not uncheck it, so the user's choice is still in the window at that moment. Suppose the first location reads "/opt/one/run", the second folder reads "/opt/two", and the user has picked the first manager. After two clicks on the box, the present lines check the first button and then the second, and the second manager ends up selected. The user gets no hint that the choice has moved.

The same structure has a second weakness: a block whose value comes back empty does nothing to its button. If detection runs while both buttons are enabled and the second value has disappeared, `grpath` becomes empty but its button stays enabled. The user can then select a manager for which there is no path. `Check1_Click` cannot produce this, because it detects only when both buttons are disabled. However, the code that handles the state files calls `detectmanagers` directly, and whether the buttons can already be enabled there still has to be checked. The function should give the right result in either case.

The case where nothing is found needs care too. `platform::CheckBox` emits `Click()` for every change of its value, including changes made by the program. If the box is ticked, `setValue(0)` therefore probably leads straight back into `Check1_Click`. With both buttons disabled, that handler calls `detectmanagers` a second time from inside the first run. It stops there, because the box is already at 0, but both locations are read twice. If a button was still enabled, the nested click is what disables it, and that happens only when the box was ticked.

I want to separate reading from showing. `detectmanagers` should fill in `dapath` and `grpath`, and a local helper should then make the window match them. The helper sets each button's enabled state from whether its path is empty, so a missing manager is withdrawn explicitly. It then checks one button: the first manager's if it is the only one found or if the earlier choice is to be kept, and otherwise the second manager's if that one was found. The default for a first detection with both installed remains the second manager.

The earlier choice has to be read before the two paths are cleared. I keep it only if both paths were set and the first button is checked. Looking at the checked state alone would be too loose. If only the first manager was installed earlier, its button was checked by detection and not by a decision between two managers, so a newly installed second manager should still become the default. I could store the choice in a separate variable when the offer is withdrawn, but the radio button already holds it, and a copy could drift from it.

For the nested click, I considered blocking the check box's signals around `setValue(0)`. That would also silence any other receiver of the change, which is more than I need. A file-local flag that is true only during that call, and that makes `Check1_Click` return at once, limits the effect to this handler. Since the helper has already disabled both buttons by then, the nested click has nothing left to do. Without the flag, the explicit disabling would make the nested click run detection again in every case where the box was ticked.

With the new lines, the example above ends with the first manager still checked and both buttons enabled. If the second folder is gone by the time of the second click, `grpath` is empty, its button is disabled and the first manager is checked. If the first manager is the one that is gone, the kept choice has no effect, because the helper requires a path for it, and the second manager is checked.

A test should pin down the two clicks with each manager chosen, and the change from one installed manager to two, where the second must become the default. It should also detect twice without a withdrawal in between, removing one value before the second call, and expect that button to be disabled. For the empty case, it should start with the box ticked and both buttons enabled, and expect both buttons disabled and the box disabled at 0.

@@ -16,6 +16,33 @@
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\SpeedBit\\Download Accelerator\\EXELOCATION");
 const QString grinstalldir =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Headlight\\GetRight\\InstallDir");
+// True while detection unticks the box itself: the Click() that follows is not
+// the user's.
+bool unticking = false;
+
+// Makes the window match dapath and grpath: a manager is offered when it has a
+// path. With both offered GetRight is checked, unless `keepda`.
+void offermanagers(quillharbor& form, bool keepda) {
+    const bool hasda = dapath != QString();
+    const bool hasgr = grpath != QString();
+    form.DownloadAccelerator->setEnabled(hasda);
+    form.GetRight->setEnabled(hasgr);
+
+    // Checking one button clears the other.
+    if (hasda && (keepda || !hasgr))
+        form.DownloadAccelerator->setChecked(true);
+    else if (hasgr)
+        form.GetRight->setChecked(true);
+
+    if (!hasda && !hasgr) {
+        // Nothing to offer: the box stays off until the program restarts.
+        form.Check1->setEnabled(false);
+        unticking = true;
+        form.Check1->setValue(0);
+        unticking = false;
+    }
+}
+
 // The name the program starts under at login.
 const QString runname = QStringLiteral("Quillharbor");
 } // namespace
@@ -23,30 +50,26 @@
 void detectmanagers() {
     // Every step ignores errors: a manager that cannot be read is not installed.
     quillharbor& form = principal::mainwindow();
+    // A choice made while both managers were offered stands. Withdrawing the
+    // offer only disables the buttons, so the choice can still be read here.
+    const bool keepda = dapath != QString() && grpath != QString() &&
+                        form.DownloadAccelerator->isChecked();
     dapath = QString();
     grpath = QString();
 
     QString work;
     work = platform::RegRead(daexelocation);
     if (work != QString()) {
-        form.DownloadAccelerator->setEnabled(true);
-        form.DownloadAccelerator->setChecked(true);
         dapath = work;
     }
 
     work = QString();
     work = platform::RegRead(grinstalldir);
     if (work != QString()) {
-        form.GetRight->setEnabled(true);
-        form.GetRight->setChecked(true); // clears DownloadAccelerator
         grpath = work + platform::separator() + QStringLiteral("getright.exe");
     }
 
-    if (dapath == QString() && grpath == QString()) {
-        // Nothing to offer: the box stays off until the program restarts.
-        form.Check1->setEnabled(false);
-        form.Check1->setValue(0);
-    }
+    offermanagers(form, keepda);
 }
 
 void autostarton() {
@@ -62,6 +85,10 @@
 } // namespace regtools
 
 void quillharbor::Check1_Click() {
+    // Detection found nothing and is unticking the box: it has already
+    // withdrawn the choice, and must not start again from here.
+    if (regtools::unticking) return;
+
     // The box's own state is not looked at: with the choice offered a click
     // withdraws it, without it a click detects again.
     if (DownloadAccelerator->isEnabled() || GetRight->isEnabled()) {
